The online page screenshots do not always prove what their file names promise. A page name that the test does not know is quietly pictured as the tools page, and nothing confirms that the layout in the name is the one in force when the picture is saved. The dictionary is also pictured solely with an entry on show, so its opening look, which every learner meets first, has no picture and no accessibility check. Please tie each name to the page it stands for, confirm the layout, and picture the dictionary before a search as well. Existing picture names must stay.

The test keeps its knowledge of pages in two places joined by a string. `screenshots_data()` lists the names "dashboard", "courses", "dictionary" and "tools", and `screenshots()` compares `pageName` with the first three and builds the matching widget. The final `else` builds a `LearningToolsPage` for anything left over. That works for today's four names, but it means that "tools" is never actually recognised: it is merely what remains.

The weakness shows as soon as someone extends the list. Suppose "vocabulary" is added to the names and the branch is forgotten. With the present lines, the row `vocabulary-classic-1400` falls into the `else`, builds the tools page, meets none of the three waits, and saves a picture of the tools menu as `online-vocabulary-classic-1400.png`. The row can pass, because `misreadControls` only looks at whatever is in the window. A wrong picture under a plausible name is worse than a failing row, since nobody has a reason to open it.

The second gap is in the dictionary. Its block waits for `hasLanguagePair()`, immediately clicks `dictionary-search`, and then waits for `hasResult()`. So the only state that is ever grabbed or passed to `misreadControls` is the one with an entry on show. The page as it opens, with its languages loaded and nothing looked up, is a distinct screen, and its empty space at 1400 or 420 pixels is exactly the kind of thing that a screenshot should let a maintainer judge.

I want the row itself to carry the means of building its page. A small `PageCase` struct holds the name, a `create` function pointer and a `lookUp` flag, and the table in `screenshots_data()` lists the cases. `screenshots()` then calls `pageCase.create()` and has no names to compare. A new entry has to state its page next to its name, so the silent fallback disappears instead of being guarded. With the "vocabulary" example, whoever writes the entry gives the constructor on the same line, and the picture can only be of that widget.

The lighter alternative is an explicit branch for "tools" and a `QFAIL` in the `else`. That would catch the forgotten branch, but the two lists would remain, and the dictionary's second state would need yet another string comparison, both when the page is built and when it is decided whether to search. Plain function pointers are enough for `create`, because none of the lambdas captures anything. `PageCase` does need `Q_DECLARE_METATYPE` to be usable as a test data column, the same way `LocalMediaLayout` is declared for its own column.

I considered moving the waits into the table too, and I am leaving them in `screenshots()`. They are already selected by the type of the widget through `qobject_cast`, so they cannot go out of step with a name. Besides, the `QTRY_` macros return only from the function they stand in: inside a helper, a failed wait would let the caller carry on to the grab unless every call were followed by a check for failure. Keeping them in the test function means that a page that never settles still ends its row before any picture is saved.

The dictionary block therefore changes only where its two states part. Both rows wait for the language pair, and both then verify that `hasResult()` is false, which pins down that the opening picture really is the opening state and that the later result comes from the click. Only a case with `lookUp` set presses the search and waits for the entry. For `dictionary-start-cards-420`, the new lines stop after the language pair and save `online-dictionary-start-cards-420.png` with no entry. For `dictionary-cards-420`, they go on to click and wait, ending in the same state as today under the same file name.

The names need some care, because the tag is also the file name and a duplicate would overwrite a picture. "dictionary-start" and "dictionary" give different tags for every layout and width, and the four old names are untouched, so anyone comparing directories of pictures sees only additions. Five cases in two layouts at three widths make 30 rows where there are 24, so the class comment has to give the new count and mention the dictionary's two states. The comment about tags, with its `dashboard-classic-1400` example, stays true.

The other half of a picture's name is its layout. At present `layout` goes into `PageFixture` and is not looked at again, so if the theme failed to follow the setting, a classic picture would be saved under a "cards" name. The fixture has the theme follow the appearance settings, and `KorrinTheme::current()` reports the theme last applied, so comparing its `layout` with the row's value just before the file is written closes that hole. I put the comparison after the paint wait because that is the moment the claim has to hold.

I am deliberately not asserting that the window is exactly as wide as the tag says. A page's minimum size may legitimately hold the window wider than 420, and whether any of these pages does so still has to be checked. The new opening rows go through the same `misreadControls` check as all the others. I expect them to pass, because the controls visible before a search are probably a subset of those visible once an entry is on show.

@@ -19,9 +19,19 @@
 using namespace test_support;
 using namespace Qt::StringLiterals;
 
-// Grabs four pages in both layouts at three widths, 24 rows in all, and checks that
-// misreadControls has nothing to report in the window. Each row signs in, installs the service's
-// fixtures, builds its page, waits on that page's own state and only then saves the picture.
+// A page in the state one set of pictures shows: the name in its tags, how it is built, and
+// whether the word in its field is looked up first (the dictionary only).
+struct PageCase {
+    QString name;
+    QWidget* (*create)() = nullptr;
+    bool lookUp = false;
+};
+Q_DECLARE_METATYPE(PageCase)
+
+// Grabs four pages, the dictionary in two states, in both layouts at three widths, 30 rows in
+// all, and checks that misreadControls has nothing to report in the window. Each row signs in,
+// installs the service's fixtures, builds its page, waits on that page's own state and only then
+// saves the picture.
 class TestOnlinePagesDisplay : public QObject {
     Q_OBJECT
 
@@ -30,24 +40,32 @@
 private Q_SLOTS:
     void screenshots_data()
     {
-        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<PageCase>("pageCase");
         QTest::addColumn<LocalMediaLayout>("layout");
         QTest::addColumn<int>("width");
-        for (const QString& name : {u"dashboard"_s, u"courses"_s, u"dictionary"_s, u"tools"_s}) {
+        const QList<PageCase> pageCases{
+            {u"dashboard"_s, []() -> QWidget* { return new DashboardPage([] {}, {}); }},
+            {u"courses"_s, []() -> QWidget* { return new CoursesPage; }},
+            // The dictionary as it opens, then with an entry on show.
+            {u"dictionary-start"_s, []() -> QWidget* { return new DictionaryPage; }},
+            {u"dictionary"_s, []() -> QWidget* { return new DictionaryPage; }, true},
+            {u"tools"_s, []() -> QWidget* { return new LearningToolsPage; }},
+        };
+        for (const PageCase& pageCase : pageCases) {
             for (const LocalMediaLayout layout : {LocalMediaLayout::classic, LocalMediaLayout::cards}) {
                 const char* layoutName = layout == LocalMediaLayout::classic ? "classic" : "cards";
                 // The tag names both the row and its picture: dashboard, classic and 1400 give
                 // "dashboard-classic-1400", saved as online-dashboard-classic-1400.png. Tags must
                 // stay unique, or one picture overwrites another.
                 for (const int width : {1400, 700, 420})
-                    QTest::addRow("%s-%s-%d", qPrintable(name), layoutName, width) << name << layout << width;
+                    QTest::addRow("%s-%s-%d", qPrintable(pageCase.name), layoutName, width) << pageCase << layout << width;
             }
         }
     }
 
     void screenshots()
     {
-        QFETCH(QString, pageName);
+        QFETCH(PageCase, pageCase);
         QFETCH(LocalMediaLayout, layout);
         QFETCH(int, width);
         PageFixture f(layout);
@@ -55,15 +73,7 @@
         // The replies go in before the page exists, so its first requests already find them.
         serveOnlineFixtures(f.service);
 
-        QWidget* page = nullptr;
-        if (pageName == u"dashboard")
-            page = new DashboardPage([] {}, {});
-        else if (pageName == u"courses")
-            page = new CoursesPage;
-        else if (pageName == u"dictionary")
-            page = new DictionaryPage;
-        else
-            page = new LearningToolsPage;
+        QWidget* page = pageCase.create();
         f.navigator()->setRoot(page);
         f.resizeTo(width, 1000);
         // The cast is null for the other pages, so at most one of these three waits runs; the
@@ -73,15 +83,20 @@
         if (auto* courses = qobject_cast<CoursesPage*>(page))
             QTRY_COMPARE(courses->state().itemCount(), 2);
         if (auto* dictionary = qobject_cast<DictionaryPage*>(page)) {
-            // The search is pressed only after the language pair has loaded, and its result needs
-            // a second wait because it arrives through the event loop.
             QTRY_VERIFY(dictionary->state().hasLanguagePair());
-            dictionary->findChild<QPushButton*>(u"dictionary-search"_s)->click();
-            QTRY_VERIFY(dictionary->state().hasResult());
+            QVERIFY(!dictionary->state().hasResult());
+            if (pageCase.lookUp) {
+                // The search is pressed only after the language pair has loaded, and its result
+                // needs a second wait because it arrives through the event loop.
+                dictionary->findChild<QPushButton*>(u"dictionary-search"_s)->click();
+                QTRY_VERIFY(dictionary->state().hasResult());
+            }
         }
         // The page has settled once the window painted; some pages keep a busy bar animating, so
         // a grab taken after the events have run is as good.
         waitPainted(&f.window, 2000);
+        // The file name promises this layout, so its theme must be the one in force.
+        QCOMPARE(KorrinTheme::current().layout, layout);
         const QString dir = screenshotDirectory(m_dir.path());
         QVERIFY(f.window.grab().save(dir + u"/online-%1.png"_s.arg(QString::fromLatin1(QTest::currentDataTag()))));
         QVERIFY2(misreadControls(&f.window).isEmpty(), qPrintable(misreadControls(&f.window).join(u", ")));
